A world file with many similar users has to repeat the same unit, password, status and privacy flags in every user's entry, because there is no place to state them once. Large worlds become long, and a shared setting is easily missed in one entry.

Let a world carry an optional top-level `user_defaults` object with password, unit, login_error, status, status_text, auto_reply and the privacy flags default_deny and may_modify. Users listed in that world start from these values, and a key in a user's own entry takes precedence. Faults in the object should be reported with their place, and worlds without it must load as before.

In `build_world`, the top-level check passes just "server" and "users" to `r.keys`, so a world has no place for settings that its users share. In `identity`, each user begins as `std::make_unique<User>()`, that is, with the initialisers of the `User` struct: no password, an empty unit, status 0 and open privacy. Anything else has to be written out in each entry. If one entry out of thirty lacks its "unit", nothing complains, because a missing key is legal.

The simplest remedy is to change what a user starts from. `Reader` gets a member `defaults_` of type `User`, a new step `user_defaults` fills it, and `identity` copies it instead of building an empty `User`. The optional fields of an entry are read after that point, and an absent key leaves its target alone, so a key in the entry replaces the shared value. An explicit empty text or a 0 counts as present. A user can therefore drop a shared auto_reply by writing "" or clear a shared login_error by writing 0.

I considered merging the JSON objects before `identity` sees them. That would need no new member, but a fault in a shared value would then be reported against the first user, at a place where the author never wrote it. Reading the object on its own gives paths such as `user_defaults.status`, and a wrong shared value is refused even when each user overrides it. Putting the values into `ServerConfig` is no better. They matter just while the users are being read, and it would mean changing the model for something that no running server needs.

The set of accepted keys is deliberately narrow. The id, full_name and display_id identify one person, so sharing them makes no sense. Contacts, folders and rules refer to other users or describe one peer's behaviour, so they stay in the user's own entry. For privacy I take the two flags and refuse "allowed" and "blocked", because their entries may need a lookup in the directory, which is still empty at this moment. Because the keys are checked, a misspelt or unsupported name is an error and is not silently ignored.

The privacy flags need one more look, because a user's own "privacy" object is read in `relations` and not in `identity`. There the two `boolean` calls write into `u.privacy.default_deny` and `u.privacy.may_modify`, which by then hold the copied values. A user who lists just "blocked" therefore keeps a shared `default_deny` of true. That needs no new logic, but it now depends on `relations` not resetting the flags, so I note it in a comment there.

Take a world whose `user_defaults` holds unit "Sales" and status "available", with the users `{"id": "u1"}` and `{"id": "u2", "status": "busy"}`. Under the present lines the load fails, since `user_defaults` is not among the allowed top-level keys. Under the new lines both users get the unit "Sales", u1 has status 2 and u2 has status 3. Without the `user_defaults` object, u1 keeps an empty unit and status 0, exactly as now, because `defaults_` is then a plain `User` and copying it gives the same result as constructing one.

`add_user_from_json` works on a server that is already running and is reached from the control interface. It probably builds its own `Reader`, so its `defaults_` stays untouched and a user added that way gets what he gets today. I think that is right: the shared values belong to one world text, and the call takes the description of a single user.

Tests should pin down that a shared value reaches a user who omits the key, and that an own value wins, including an empty text and a 0. They should also check that a user with a partial "privacy" object keeps the other shared flag. On the error side, an unknown status, an "id" key and a "blocked" list inside the new object should each fail with a message that names `user_defaults`, and the caller's server should stay as it was. The position of `user_defaults` in the text must not matter, so one case should place it after "users".

@@ -151,6 +151,35 @@
         return true;
     }
 
+    // Runs before the first pass. What is read here is the starting value of each user listed in
+    // the same world; a key in the user's own entry replaces it, even with an empty text or a 0.
+    bool user_defaults(const json &o) {
+        const std::string w = "user_defaults";
+        // Only what several users can share: the id and the two names belong to one user, and
+        // contacts, folders and rules are left to the user's own entry.
+        if (!keys(o, w,
+                  {"password", "unit", "login_error", "status", "status_text", "auto_reply",
+                   "privacy"}))
+            return false;
+        User &d = defaults_;
+        if (!str(o, "password", w, d.password) || !str(o, "unit", w, d.unit) ||
+            !integer(o, "login_error", w, d.login_error) ||
+            !status(o, "status", w, d.presence.status) ||
+            !str(o, "status_text", w, d.presence.text) ||
+            !str(o, "auto_reply", w, d.presence.auto_reply))
+            return false;
+        if (auto it = o.find("privacy"); it != o.end()) {
+            // "allowed" and "blocked" are refused here: they may name users, and none is in the
+            // directory yet.
+            const std::string where = w + ".privacy";
+            if (!keys(*it, where, {"default_deny", "may_modify"}) ||
+                !boolean(*it, "default_deny", where, d.privacy.default_deny) ||
+                !boolean(*it, "may_modify", where, d.privacy.may_modify))
+                return false;
+        }
+        return true;
+    }
+
     // First pass: the directory entry, so that later references resolve.
     bool identity(const json &o, const std::string &w) {
         // The list also holds the keys that only relations reads, such as "contacts" and "rules".
@@ -159,7 +188,8 @@
                   {"id", "password", "full_name", "display_id", "unit", "login_error", "status",
                    "status_text", "auto_reply", "contacts", "folders", "privacy", "rules"}))
             return false;
-        auto u = std::make_unique<User>();
+        // A copy of the shared settings, which the reads below replace where the entry has a key.
+        auto u = std::make_unique<User>(defaults_);
         if (!str(o, "id", w, u->id)) return false;
         if (u->id.empty()) return fail(w, "a user needs an \"id\"");
         // An id with ',' or '=' could not be read back from a "cn=<id>,..." name by id_from_dn,
@@ -383,6 +413,7 @@
             }
         }
         if (auto it = o.find("privacy"); it != o.end()) {
+            // The flags already hold the values from "user_defaults"; an absent key keeps them.
             std::string where = w + ".privacy";
             if (!keys(*it, where, {"default_deny", "may_modify", "allowed", "blocked"}) ||
                 !boolean(*it, "default_deny", where, u.privacy.default_deny) ||
@@ -407,6 +438,9 @@
 
   private:
     Server &sv_;
+    // What each new user starts from: a plain User unless user_defaults has filled it. Its id and
+    // names stay empty.
+    User defaults_;
 };
 
 // Drops the bracketed library tag and keeps the text with the line and column. If the message has
@@ -430,7 +464,9 @@
         Reader r(sv);
         // `name` is passed as the place here, so the message begins with it already. The later
         // steps report paths such as "users[3].id" and get the name put in front.
-        if (!r.keys(doc, name, {"server", "users"})) return error = r.error, false;
+        if (!r.keys(doc, name, {"server", "user_defaults", "users"})) return error = r.error, false;
+        if (auto it = doc.find("user_defaults"); it != doc.end() && !r.user_defaults(*it))
+            return error = name + ": " + r.error, false;
         if (auto it = doc.find("server"); it != doc.end() && !r.server(*it))
             return error = name + ": " + r.error, false;
         auto users = doc.find("users");
